On a machine with several monitors the game window always opens centred on the first display, even when the user is working on another one and has to drag it over. A new window should open centred on the display that holds the mouse pointer. When no display can be matched to the pointer, the first display should still be used, so that single-monitor machines see no change.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean "centred wherever the user is"; it means centred on display 0. With one monitor the two are the same, but with two or more the window ignores where the user started the program. The choice affects more than convenience, because both the refresh rate and the pixel density belong to the display the window is on. WindowLoop.cpp derives its frame time and budget from RefreshRate(), and ImGuiLayer.cpp loads its fonts with PixelsPerPoint(), probably once at start. Opening on the display the user wants gives both the right value from the beginning.

SDL already has a form for this: SDL_WINDOWPOS_CENTERED_DISPLAY(index) keeps the centring and selects the display. What is missing is the index. The mouse pointer is the best hint available before a window exists, since SDL_GetGlobalMouseState reports desktop coordinates and needs no window. I compare that point with the bounds of each display. Newer SDL releases have a single call that maps a point to a display, but the required SDL version still has to be checked, and a short loop over SDL_GetDisplayBounds works with older SDL2 releases too. I don't want a new field in WindowOptions: this is a better default for the existing behaviour, and no caller should have to ask for it.

Take two displays side by side, display 0 covering x from 0 to 1919 and display 1 starting at x = 1920, with both tops at y = 0. With the pointer at (3000, 500), the window opens on display 0 today; with the lookup, display 1 contains the point and the window is centred there. With the pointer at (400, 300), the lookup gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result does not move. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap at the seam.

The lookup must never become a new reason for Open to fail. If SDL_GetNumVideoDisplays returns a negative error code, the loop does not run; if the bounds of one display cannot be read, that display is skipped; if the pointer lies in a gap between displays of different heights, nothing matches. Whenever no display matches, the lookup returns 0, which is today's behaviour. Some platforms, Wayland among them, may not report a true global position or may place windows themselves, so there the pointer is only a hint. The lookup also has to run after the video subsystem has started, which is why it sits right before SDL_CreateWindow.

The requested width, height and flags are passed on as before. A test with a real second monitor is hard to automate, but on a machine with one display it can pin down that SDL_GetWindowDisplayIndex on Handle() gives 0. The multi-monitor case needs a manual check with the pointer on each display in turn.

@@ -15,6 +15,22 @@
 
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// The index of the display that holds the mouse pointer. Display 0 stands in when none matches: the
+// pointer can lie in a gap between displays of different sizes, and SDL can fail to answer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 void RequestCoreContext() {
@@ -57,8 +73,11 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means display 0. The pointer tells which display the user
+    // is working on, and SDL can answer that only once the video system runs.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                          options.height, flags);
     if (window == nullptr) {
         // The text is built before the cleanup, whose SDL calls could replace the pending error.
         std::string reason = SdlError("no window could be created");
